The test for static renderers should show that a static box is culled by the place and layer read when it was marked or registered. Today it would also pass if the mark were ignored and the box were read every frame. Changes made to the box's position and layer while its renderer is on should be covered too, so that losing this behaviour makes the test fail.

Renderer.h says that for a static renderer the render system reads bounds and layer once, when the renderer registers or when SetStatic is called, instead of every frame. The test marks the box with SetStatic(true) and checks that it is visible with one opaque item. It then calls SetEnabled(false) before moving the box to z = -10. At the end it calls SetStatic(false) and moves the box to z = -12. In both places the box moves either while its renderer is off or after the mark is cleared, and in those situations a cached place and a freshly read place agree.

The checks therefore cannot tell the two behaviours apart. Suppose the render system ignored the mark and read the transform every frame. The box at z = 10 would still be visible, and the box at z = -12 after SetStatic(false) would still be hidden. The distinguishing input is a move made while the renderer is on and the mark is set. With the box marked at z = 10 and then moved to z = -10, the documented behaviour keeps isVisible() true, whereas a per-frame read gives false and the new check fails.

I test the opposite direction as well, because a visibility flag that simply stayed true would satisfy the first case. After the existing check at z = -12, I mark the box there and move it to z = 12 with the renderer on. It must stay hidden, since the place that counts is still behind the camera. Switching the renderer off and on registers it again, and it must then be visible. This also shows that SetStatic(true) reads the current place, not one left over from the earlier mark.

The layer is read together with the bounds, so it needs the same treatment. At that point the box is registered on layer 5, and I give it layer 6 while it is on. A camera mask without bit 6 must still see it, and a mask without bit 5 must not. A per-frame read of the layer would give the reverse in both cases. Registering again under the mask without bit 5 must make it visible, because layer 6 is now the one that counts.

I extend this test instead of writing a separate one, since the camera and the box are already set up here and the existing steps lead into the new ones. The one thing to watch is the first insertion: the box has to return to z = 10 before the existing block switches it off. Otherwise the move to z = -10 in that block would change nothing, and the check for a move made while off would lose part of its meaning. I only assert isVisible() in the new steps, because the header's promise concerns culling, and a static object moved while on is outside what callers should do when drawing.

@@ -257,6 +257,12 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(rs.lastView().opaque.size(), 1u);
 
+  // Moved behind the camera while on: the place read when it was marked still counts.
+  box->transform().SetPosition({0, 1, -10});
+  h.Step();
+  EXPECT_TRUE(box->isVisible()) << "moved while on, culled where it was marked";
+  box->transform().SetPosition({0, 1, 10});
+
   box->SetEnabled(false);
   box->transform().SetPosition({0, 1, -10});
   box->SetEnabled(true);
@@ -279,6 +285,29 @@
   box->transform().SetPosition({0, 1, -12});
   h.Step();
   EXPECT_FALSE(box->isVisible());
+
+  // Marked behind the camera and brought in front while on: hidden until it registers again.
+  box->SetStatic(true);
+  box->transform().SetPosition({0, 1, 12});
+  h.Step();
+  EXPECT_FALSE(box->isVisible()) << "moved in front of the camera while on";
+  box->SetEnabled(false);
+  box->SetEnabled(true);
+  h.Step();
+  EXPECT_TRUE(box->isVisible());
+
+  // The layer is read with the place: it registered on layer 5, so the 6 set while on waits.
+  box->gameObject().SetLayer(6);
+  rs.cameras()[0]->SetCullingMask(~(1u << 6));
+  h.Step();
+  EXPECT_TRUE(box->isVisible()) << "layer 6 does not count yet";
+  rs.cameras()[0]->SetCullingMask(~(1u << 5));
+  h.Step();
+  EXPECT_FALSE(box->isVisible()) << "layer 5 still counts";
+  box->SetEnabled(false);
+  box->SetEnabled(true);
+  h.Step();
+  EXPECT_TRUE(box->isVisible()) << "registered again, on layer 6";
 }
 
 }  // namespace
